Five of the instance operation tests each build their own bad instance handle from a local int and a `reinterpret_cast`. Only one of them explains why such a handle is safe to pass. Three of those tests also cast the root to `CDocumentInstance` by hand to switch the project's read-only flag, and a failed cast there would crash the run instead of failing the test. Please have both preparations stated and explained once and shared by these tests, so that each refusal check shows just the call and its expected error. Every existing check must stay, with the same expected results.

The refusal checks in these tests need two preparations: a `CInstance*` that no project holds, and a project whose read-only flag is set. Both are written out wherever they are needed. For the first, a test declares `int stale = 0;` and passes `reinterpret_cast<CInstance*>(&stale)`. For the second, it writes `dynamic_cast<CDocumentInstance*>(root)->SetReadOnly(true);`. Neither spelling has anything to do with the operation under test.

The handle appears in five tests, in the calls to `FindMetaType`, `Clone`, `DeleteInstance`, `CreateSubProject` and `ExecScript`. Each has its own local, and in each the cast makes the call long enough to wrap. Only the `FindMetaType` check explains the trick: the document has to turn the handle down without reading through it, because an int is no `CInstance`. A reader who meets the cast first in one of the other four gets no hint that the bad pointer is deliberate and harmless.

The read-only switch appears four times in three of those tests: once before the refused `Clone`, twice around the refused deletes, and once before the refused sub-project calls. The fact that the flag is set on the root but also holds for the instances below it is written only in the delete test. The sub-project test relies on it just as much, since `thing` is a child of the root there.

The switch has a second weakness. The result of the `dynamic_cast` is dereferenced at once, so if `root` were ever not a `CDocumentInstance`, the test program would call `SetReadOnly` through a null pointer and probably crash, losing the results of the later tests. That should not happen with the project these tests use, but a test ought to report a broken assumption and not die of it.

`InstanceOperationsTest` is the natural home for both, because it already owns `root` and all five tests derive from it. I add `StaleHandle()`, which returns the bad pointer, and `SetProjectReadOnly(bool)`, which does the cast and sets the flag. `DocumentFixture` would be a wider home, but it lives in another file and has no `root` member of its own that these helpers could use, so the change would spread without need.

The handle must point at storage that outlives the call it is passed to. A helper returning the address of its own local would hand out a dangling pointer, so the int becomes a private member, `notAnInstance_`. GoogleTest builds a fresh fixture object for every test, so the int lives exactly as long as the test does, and two tests do not share it. A literal such as null would not serve, since a null pointer is a different input from a non-null address that names no instance, and the checks would quietly stop covering the second one.

Moving the int from the stack into the fixture object does not change what the document is asked. `CInstance::IsValidPointer` is documented to answer whether a pointer names a live instance without ever dereferencing it, and the fixture's own storage cannot also hold a live `CInstance`. The address is as invalid as before, only in a different place.

Take the `FindMetaType` check as an example. Today it passes "Thing" and the address of the local `stale`, and it expects `ERR_ILLEGAL_INSTANCE` with `type` still null. Afterwards it passes "Thing" and `StaleHandle()`, which is the address of `notAnInstance_`, and expects the same error and the same null `type`. The check on `type` directly after it is untouched, so a lookup that wrongly produced a type would still be caught.

The delete test shows the flag going both ways. At present the flag is set to true, `DeleteInstance(parent)` and `DeleteChildren(parent)` both have to give `ERR_PERMISSION_DENIED`, and then the flag is set to false so that the next `DeleteChildren(parent)` gives `ERR_NONE`. With `SetProjectReadOnly(true)` and `SetProjectReadOnly(false)` in the same two positions, the sequence of calls on the document is identical. The bool parameter exists for this test. I considered an object that restores the flag when it is destroyed, but only one test needs the flag cleared again, and an explicit false at that point is easier to follow than an extra scope.

Inside `SetProjectReadOnly` I check the cast with `ASSERT_NE` before using it. A fatal assertion in a helper leaves only the helper, so the test itself would go on. That is acceptable here: the failure is already recorded, nothing is dereferenced, and the permission checks that follow would most likely fail as well and point to the same cause. The helper returns void, which the fatal GoogleTest macros require.

The order of the checks matters and stays as it is. In the copy test the flag is set last, because the earlier refusals are meant to come from the instance or the parent and not from a missing permission, and the comment saying so remains next to the call. The remarks that concern the preparations themselves move to the helpers: the one about the int goes to `StaleHandle()`, and the one about the flag reaching the instances below the root goes to `SetProjectReadOnly`. That way each is stated once and covers every use.

No new test case is called for, because the existing expectations already pin down what has to hold: `ERR_ILLEGAL_INSTANCE` for four of the bad handles, `ERR_INVALID_PARENT` when one is given to `CreateSubProject` as the parent, and `ERR_PERMISSION_DENIED` while the project is read-only. No include is needed either, as `CDocumentInstance` and the assertion macros are already in use here. What still has to be confirmed is that the tests build and pass as before.

@@ -24,7 +24,21 @@
     root = NewProject();
     ASSERT_NE(root, nullptr);
   }
+  // Makes the open project read-only, or writable again. The flag is set on the root but also
+  // holds for the instances below it.
+  void SetProjectReadOnly(bool readOnly) {
+    auto* project = dynamic_cast<CDocumentInstance*>(root);
+    ASSERT_NE(project, nullptr);
+    project->SetReadOnly(readOnly);
+  }
+  // A handle that no project holds: the address of an int that lives as long as the test. The
+  // document must turn it down without reading through it, since an int is no CInstance.
+  CInstance* StaleHandle() { return reinterpret_cast<CInstance*>(&notAnInstance_); }
   CInstance* root = nullptr;
+
+ private:
+  // Only its address is used, by StaleHandle.
+  int notAnInstance_ = 0;
 };
 
 // Answers in place of the project dialogs for as long as it lives. It installs itself when built
@@ -113,11 +127,7 @@
   EXPECT_EQ(document->IsKindOf(part, "thing", kind), ERR_INVALID_META_NAME);
   CMetaType* type = nullptr;
   EXPECT_EQ(document->FindMetaType("Thing", document->GetRootLink(), type), ERR_IS_ABS_ROOT);
-  // The address of a local int serves as a handle that no project holds. The document must turn it
-  // down without reading through it, since an int is no CInstance.
-  int stale = 0;
-  EXPECT_EQ(document->FindMetaType("Thing", reinterpret_cast<CInstance*>(&stale), type),
-            ERR_ILLEGAL_INSTANCE);
+  EXPECT_EQ(document->FindMetaType("Thing", StaleHandle(), type), ERR_ILLEGAL_INSTANCE);
   EXPECT_EQ(type, nullptr);
 }
 
@@ -212,16 +222,14 @@
   CInstance* relationship = nullptr;
   // The relationship is made only to serve as an unfit parent below.
   ASSERT_EQ(document->CreateRelationship(thing, line, nullptr, relationship), ERR_NONE);
-  int stale = 0;
   CInstance* copy = nullptr;
-  EXPECT_EQ(document->Clone(reinterpret_cast<CInstance*>(&stale), root, copy),
-            ERR_ILLEGAL_INSTANCE);
+  EXPECT_EQ(document->Clone(StaleHandle(), root, copy), ERR_ILLEGAL_INSTANCE);
   EXPECT_EQ(document->Clone(thing, relationship, copy), ERR_INVALID_PARENT);
   // Copying obeys the same placement rules as creating: a link cannot lie under a plain object.
   EXPECT_EQ(document->Clone(line, thing, copy), ERR_INVALID_PARENT);
   // Set last, because the refusals above are meant to come from the instance or the parent and not
   // from a missing permission.
-  dynamic_cast<CDocumentInstance*>(root)->SetReadOnly(true);
+  SetProjectReadOnly(true);
   EXPECT_EQ(document->Clone(thing, root, copy), ERR_PERMISSION_DENIED);
   EXPECT_EQ(copy, nullptr);
 }
@@ -236,17 +244,14 @@
   ASSERT_EQ(document->CreateInstance("Thing", parent, held, false, true), ERR_NONE);
   held->SetName("held");
   AddThing(parent, "last");
-  int stale = 0;
   EXPECT_EQ(document->DeleteInstance(document->GetRootLink()), ERR_IS_ABS_ROOT);
-  EXPECT_EQ(document->DeleteInstance(reinterpret_cast<CInstance*>(&stale)),
-            ERR_ILLEGAL_INSTANCE);
+  EXPECT_EQ(document->DeleteInstance(StaleHandle()), ERR_ILLEGAL_INSTANCE);
   EXPECT_EQ(document->DeleteInstance(root), ERR_IS_LOADED_ROOT);
   EXPECT_EQ(document->DeleteInstance(held), ERR_DELETE_PROPERTY_INSTANCE);
-  // The flag is set on the root but also holds for the instances below it.
-  dynamic_cast<CDocumentInstance*>(root)->SetReadOnly(true);
+  SetProjectReadOnly(true);
   EXPECT_EQ(document->DeleteInstance(parent), ERR_PERMISSION_DENIED);
   EXPECT_EQ(document->DeleteChildren(parent), ERR_PERMISSION_DENIED);
-  dynamic_cast<CDocumentInstance*>(root)->SetReadOnly(false);
+  SetProjectReadOnly(false);
 
   ASSERT_EQ(document->DeleteChildren(parent), ERR_NONE);
   EXPECT_EQ(ChildNames(parent), std::vector<std::string>{"held"});
@@ -365,11 +370,9 @@
 
 TEST_F(InstanceOperationsTest, SubProjectsAreCheckedAndNothingIsMadeWithoutAChoice) {
   CInstance* thing = AddThing(root, "thing");
-  int stale = 0;
   // Hides the fixture's out, which holds the script output, for the rest of this test.
   CInstance* out = nullptr;
-  EXPECT_EQ(document->CreateSubProject(reinterpret_cast<CInstance*>(&stale), "Sub", nullptr,
-                                       "Project", out),
+  EXPECT_EQ(document->CreateSubProject(StaleHandle(), "Sub", nullptr, "Project", out),
             ERR_INVALID_PARENT);
   EXPECT_EQ(document->CreateSubProject(thing, "", nullptr, "Project", out),
             ERR_PROJECT_NAME_INVALID);
@@ -383,7 +386,7 @@
   EXPECT_EQ(out, nullptr);
   document->PurgeDeletedInstances();
   EXPECT_EQ(thing->GetCount(), 0);
-  dynamic_cast<CDocumentInstance*>(root)->SetReadOnly(true);
+  SetProjectReadOnly(true);
   EXPECT_EQ(document->CreateSubProject(thing, "Sub", nullptr, "Project", out),
             ERR_PERMISSION_DENIED);
   EXPECT_EQ(document->CreateLinkToProject(thing, out), ERR_PERMISSION_DENIED);
@@ -433,9 +436,7 @@
   // The script runs with the given instance as this, which is why it prints thing.
   EXPECT_EQ(document->ExecScript(thing, "print(this.Name);"), ERR_NONE);
   EXPECT_EQ(out.text.rfind("thing", 0), 0u);
-  int stale = 0;
-  EXPECT_EQ(document->ExecScript(reinterpret_cast<CInstance*>(&stale), "print(1);"),
-            ERR_ILLEGAL_INSTANCE);
+  EXPECT_EQ(document->ExecScript(StaleHandle(), "print(1);"), ERR_ILLEGAL_INSTANCE);
   CScriptValue position;
   position.SetInteger(3);
   Type("DIAGRAM", "Sheet");
